With PARLORA_DEBUG=api the HTTP trace can only go to standard error. There it mixes with the command's own messages, and dump loses its status line for as long as tracing is on. Let a user set PARLORA_DEBUG_FILE to a path, so that the trace is appended to that file, with the same escaping, while standard error keeps the command's messages and dump keeps its status line. If the file cannot be opened or written, say so in a warning after the command, without changing its exit status. Without PARLORA_DEBUG_FILE, tracing must behave as it does today.

Today run reads PARLORA_DEBUG, and when the value is "api" or "1" it does two things. It builds the command tree from a copy of the environment with TERM erased, and it installs an http.trace hook that writes each escaped line to io.err. Standard error is the only destination, so anyone who wants to keep a trace has to redirect the whole stream and then separate the trace from the command's messages.

The loss of the status line follows from the same choice. The existing comment says that the trace would break it up, which is true as long as both share standard error. Once the trace goes elsewhere that reason disappears, so the decision about TERM should depend on where the trace goes and not merely on whether tracing is on.

I want a second variable, PARLORA_DEBUG_FILE, rather than a path packed into PARLORA_DEBUG. The existing variable is compared with two exact words and everything else means no tracing, so accepting arbitrary text there would turn on tracing for values that are ignored today. With a separate variable, PARLORA_DEBUG alone still decides whether to trace, and the new variable only says where. An empty or unset value means standard error, which matches how an empty PARLORA_BASE_URL already falls back to the default.

I put both decisions in a small TraceTarget value computed by traceTarget. It holds whether tracing is on and the file path, and its onStandardError function gives the one condition that run needs twice. If PARLORA_DEBUG is not one of the two words, the result is empty and the path is not even looked up, so a leftover PARLORA_DEBUG_FILE has no effect by itself.

The tree construction needs a cleaner way to receive the terminal. At present run calls buildRoot with an immediately invoked lambda that copies the environment just to remove one key. Adding another condition to that expression would make it harder to read. Instead, the body moves to an internal buildTree that takes the TERM value as a parameter, and buildRoot calls it with the value from the environment. The signature of buildRoot stays the same, which matters because the documentation generator and several tests call it directly.

Consider a dump run with PARLORA_DEBUG=api, TERM=xterm and PARLORA_DEBUG_FILE=trace.log. Under the present code tracing is true, TERM is erased from the copy, registerDump receives an empty string, and the trace lines go to io.err. Under the new code the target's file is "trace.log" and onStandardError is false. registerDump therefore receives "xterm" and the lines go to trace.log.

Without PARLORA_DEBUG_FILE the same run has an empty file, so onStandardError is true, buildTree receives an empty term, and the hook is the same lambda on io.err as now. With PARLORA_DEBUG unset, the term comes from the environment as it does today and no hook is installed. These two cases are the compatibility requirement, and the new conditions reduce to the old ones in both.

For the file itself I use std::ofstream in a TraceFile class. It opens in append mode, because a debugging session usually consists of several commands with the variables exported, and truncating would leave only the last command's trace. It also flushes after each line. That costs some speed, but tracing is already a slow path, and a process that is interrupted or killed still leaves the trace up to that point.

The file is opened on the first traced line, not at startup. Commands that make no request, such as help or the request command that the shell completion scripts call, then neither create an empty file nor complain about a bad path. Opening it eagerly and refusing to run would detect a bad path earlier, but it would also break completion in any shell where the variable points somewhere wrong.

The consequence is that a bad path is only discovered once a request is under way. I do not want a debugging aid to abort an exchange at that point or to change the result, since a message may already be on its way to the service. So Execute runs to its end, its status is returned unchanged, and a warning follows on standard error. For a path in a missing directory it reads "warning: PARLORA_DEBUG_FILE: cannot open missing/trace.log". The alternative of falling back to standard error would bring back the mixing that the user asked to avoid, and could break up a status line that is already shown.

A write failure needs the same treatment. After a failed write the stream stays in its error state and ignores later output, so the class needs no counter of its own. warning() checks that state and uses is_open to tell the two cases apart. If the disk fills up, the user reads that the whole trace could not be written and does not trust a truncated file. Since the path comes from the environment, the warning also goes through text::escapeControls.

What goes into the file is the text that would have gone to standard error, with the same escaping, so viewing it later in a terminal is as safe as watching it live. The hiding of the token happens before the sink is called: the client's trace interface describes the lines as already having their secrets replaced. The file hook receives those same lines and adds nothing to them.

A trace hook supplied by the caller still takes precedence, because the check on withEnv.http.trace stays in front of both destinations. TraceFile is declared inside the try block and before Execute runs, so the reference captured by the hook stays valid for the whole command. If memory runs out, the existing catch still reports that and returns 1. In that case the trace warning is skipped, which I accept because the more serious error is already on standard error.

Tests should run a command that makes a request with both variables set. They should check that standard error holds no trace lines, that the file holds them, and that a second run adds to the file without replacing it. An unopenable path should give the warning together with the exit status of an untraced run, and a help command with the same path should give no warning and create no file. Finally, PARLORA_DEBUG_FILE without PARLORA_DEBUG should create nothing.

@@ -1,6 +1,8 @@
 #include "cli/root.hpp"
 
+#include <fstream>
 #include <new>
+#include <utility>
 
 #include "cli/base_url_hint.hpp"
 #include "cli/commands.hpp"
@@ -22,6 +24,49 @@
   const auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
 }
+
+// Where the trace of the HTTP exchanges goes, if there is one.
+struct TraceTarget {
+  bool tracing = false;
+  std::string file;  // empty: standard error
+
+  bool onStandardError() const { return tracing && file.empty(); }
+};
+
+// PARLORA_DEBUG says whether to trace, PARLORA_DEBUG_FILE only where to.
+TraceTarget traceTarget(const Environment& env) {
+  const std::string debug = envValue(env, "PARLORA_DEBUG");
+  if (debug != "api" && debug != "1") return {};
+  return TraceTarget{.tracing = true, .file = envValue(env, "PARLORA_DEBUG_FILE")};
+}
+
+// The file that takes a trace. It is opened for the first line, so that a
+// command that makes no request leaves it alone. Lines go after what it
+// holds, so that several commands can share it, and each is flushed, so that
+// a command cut short leaves its trace up to there.
+class TraceFile {
+ public:
+  explicit TraceFile(std::string path) : path_(std::move(path)) {}
+
+  void line(std::string_view text) {
+    if (!used_) out_.open(path_, std::ios::binary | std::ios::app);
+    used_ = true;
+    // After a failure the stream ignores this and every later line.
+    out_ << text::escapeControls(text) + "\n" << std::flush;
+  }
+
+  // A "warning: ..." line when the file lacks some of the trace, else empty.
+  std::string warning() const {
+    if (!used_ || out_.good()) return {};
+    const std::string fault = out_.is_open() ? "cannot write the whole trace to " : "cannot open ";
+    return "warning: PARLORA_DEBUG_FILE: " + fault + path_ + "\n";
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool used_ = false;  // a line was given, so opening was tried
+};
 
 // A fault in the command line other than an unknown command word: "Error: "
 // and the message, then the command's usage text and an empty line. The
@@ -67,9 +112,9 @@
                        .builtInBaseURL = !flags.baseURLFromEnvironment && !flags.baseURL.flag().changed};
 }
 
-}  // namespace
-
-RootCommand buildRoot(const Environment& env) {
+// buildRoot with the TERM value given apart: empty when no status line may
+// be shown, whatever the environment says.
+RootCommand buildTree(const Environment& env, std::string term) {
   auto root = std::make_unique<Command>("parlora", "CLI client for the Parlora company REST API");
   root->description =
       "CLI for Parlora company data via /rest-api (accounts, messages, send-message, chats, "
@@ -112,10 +157,16 @@
   registerScheduledMessages(*root);
   registerSettings(*root);
   registerProfile(*root);
-  registerDump(*root, envValue(env, "TERM"));
+  registerDump(*root, std::move(term));
   addHelpCommand(*root);
   addCompletionCommand(*root);
   return RootCommand{.command = std::move(root), .globals = globals};
+}
+
+}  // namespace
+
+RootCommand buildRoot(const Environment& env) {
+  return buildTree(env, envValue(env, "TERM"));
 }
 
 int Execute(RootCommand& rootCommand, const std::vector<std::string>& args, IO& io, const Hooks& hooks) {
@@ -152,25 +203,28 @@
   // written only once made whole; of a record list it may hold the pieces
   // already written (printRecordStream).
   try {
-    // PARLORA_DEBUG=api (or 1) traces every HTTP exchange on standard error,
-    // each line escaped as every message is; dump then shows no status line,
-    // which the trace would break up.
-    const std::string debug = envValue(env, "PARLORA_DEBUG");
-    const bool tracing = debug == "api" || debug == "1";
-    RootCommand root = tracing ? buildRoot([&env] {
-      Environment noTerminal = env;
-      noTerminal.erase("TERM");
-      return noTerminal;
-    }())
-                               : buildRoot(env);
+    // PARLORA_DEBUG=api (or 1) traces every HTTP exchange, each line escaped
+    // as every message is: on standard error, or in the file that
+    // PARLORA_DEBUG_FILE names. With a trace on standard error dump shows no
+    // status line, which the trace would break up.
+    const TraceTarget target = traceTarget(env);
+    RootCommand root = buildTree(env, target.onStandardError() ? std::string() : envValue(env, "TERM"));
     // The HTTP layer reads its variables (proxies, trust store) from the
     // environment given here, never from the process.
     Hooks withEnv = hooks;
     withEnv.http.environment = env;
-    if (tracing && !withEnv.http.trace) {
-      withEnv.http.trace = [&io](std::string_view line) { io.err << text::escapeControls(line) + "\n"; };
+    TraceFile file(target.file);
+    if (target.tracing && !withEnv.http.trace) {
+      if (target.onStandardError()) {
+        withEnv.http.trace = [&io](std::string_view line) { io.err << text::escapeControls(line) + "\n"; };
+      } else {
+        withEnv.http.trace = [&file](std::string_view line) { file.line(line); };
+      }
     }
-    return Execute(root, args, io, withEnv);
+    const int status = Execute(root, args, io, withEnv);
+    // A lost trace is told, but the command's outcome stays what it was.
+    if (const std::string warning = file.warning(); !warning.empty()) io.err << text::escapeControls(warning);
+    return status;
   } catch (const std::bad_alloc&) {
     io.err << "error: out of memory\n";
     return 1;
